The load wait in the preview view tests can report failure although the awaited load has finished, because its verdict also depends on the clock. On a busy machine this fails a test for no real reason. A load that finishes while the wait is running should count even if it overruns the time allowed, and a wait that gets no new load should still fail.

`LoadWatch::next()` spins the event loop until `m_finished` exceeds `m_waited` or 10000 ms have passed. It then decides the result from two other facts: `m_finished > 0` and a second reading of the clock. The first stays true once any load has finished, so it says nothing about the load being waited for. In effect the clock alone decides, and it is read after the last pass of the event loop. That pass is asked to last 5 ms, but it takes longer when a handler is slow or the machine is busy.

Take a watch with both counters at 0 whose first load finishes during a pass that ends at 10004 ms. The loop stops because 1 is greater than 0, yet `next()` returns false, since 10004 is not below 10000. It has also set `m_waited` to 1, so the finished load is used up while being reported as missing. With the verdict taken from the counters, the same wait returns true. If both counters are at 1 and no further load comes, the result is false before and after.

Raising the limit would only make the wrong answer rarer. `TestSupport::waitUntil` already does what is needed: it checks the condition after every pass, and once more when the time is up, before it gives up. I use it with `m_finished > m_waited` and keep its answer before moving `m_waited` forward. I still set `m_waited` to `m_finished` instead of adding one, because showing a view and setting its background each start a load, and a wait should cover all that have finished so far.

A test for this should not take ten seconds, so `next()` accepts a limit that defaults to `10s`, and existing calls keep their meaning. The test emits `loadFinished` from a handler that first sleeps 100 ms, while the wait allows 50 ms. The present verdict would be false there, and the new one is true. A second wait on the same watch must return false, which pins down that an earlier load is not counted twice. The view in that test is never shown and gets no background, so it should start no load of its own.

@@ -9,10 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +41,12 @@
     ~LoadWatch() { QObject::disconnect(m_connection); }
 
     // Waits for the next load after the ones already waited for.
-    bool next()
+    // The count decides, not the clock: a load that finishes as the time runs out still counts.
+    bool next(std::chrono::milliseconds limit = 10s)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (m_finished <= m_waited && clock.elapsed() < 10000)
-            TestSupport::spinEventLoop(5ms);
+        const bool finished = TestSupport::waitUntil([this] { return m_finished > m_waited; }, limit);
         m_waited = m_finished;
-        return m_finished > 0 && clock.elapsed() < 10000;
+        return finished;
     }
 
 private:
@@ -71,6 +69,18 @@
 };
 
 } // namespace
+
+TEST_F(PreviewViewsTest, AWaitCountsALoadThatOverrunsItsTime)
+{
+    ImageBackgroundView view(120);
+    LoadWatch loads(&view);
+    QTimer::singleShot(0, &view, [&view] {
+        QThread::msleep(100);
+        emit view.loadFinished();
+    });
+    EXPECT_TRUE(loads.next(50ms));
+    EXPECT_FALSE(loads.next(50ms)); // no load after the one already waited for
+}
 
 TEST_F(PreviewViewsTest, MissingImageShowsTheMarkUntilTheFileIsBack)
 {
